The tray state test passes the same alert threshold in almost every check, and an empty volume in every check about time alone. The one check that uses another threshold is therefore easy to miss, and the values under test are hard to pick out. Each check should show just the inputs that matter to it. Every case and expected state must stay as it is.

The TrayState test calls trayState twelve times. Eleven of those calls end in 80, and the seven that look at the time alone also pass noVolume, a local that exists just to spell an empty optional. The inputs that decide each result, which are whether a connection is counted and how much of the allowance is used, sit among arguments that hardly change. The single call with 90 shows that the threshold is really a parameter, yet it looks almost the same as the line above it. Two of the calls also wrap onto a second line because of these extra arguments.

I want the usual threshold stated once, so I put a small function, stateAt80, in the anonymous namespace. It takes the counting flag, the time and a volume that defaults to std::nullopt, and it forwards them to trayState with 80. Its parameters are const references to optionals, as in trayState, so a plain AllowanceUse, a VolumeUse or std::nullopt converts as it does today. The number is in the name because nearly is defined as exactly 80 % of ten hours, and a reader should see that link at the call.

A table of cases run in a loop would also remove the repetition, but I prefer not to use one here. A failing EXPECT_EQ inside a loop reports the line of the loop, so each row would need a trace to identify it. With a function that returns the state, every check stays its own EXPECT_EQ, and a failure still points at the line of the case and prints its arguments. I also leave the 90 check calling trayState directly, with std::nullopt for the volume. It is the one case about the threshold itself, and it now stands out for that reason.

Two inputs show that the meaning is kept. With 28799 of 36000 seconds used, the present line calls trayState with no volume and 80, and expects Counting because the share is just under 80 %. The new line names only the flag and the time, and the same four values reach trayState. With 3600 of 36000 seconds and volumeNearly, which is 2'000'000'000 of 2'500'000'000 bytes, the time is at 10 % and the volume at 80 %, so NearlyUsed is expected both before and after.

The risk in this kind of cleanup is losing a boundary, so I keep all twelve comparisons in their order with their expected states. That includes 28799 against 28800, the exceeded allowance while nothing is counted, and the volume one byte short of its threshold. Once no call needs noVolume, the local goes. The checks on TrayIconState do not involve the threshold and stay as they are. No further test is needed, since the program's behaviour does not change.

@@ -4,6 +4,13 @@
 
 namespace vq {
 namespace {
+
+// The icon's state with the first alert threshold at 80 %, for a plan without data allowance unless
+// `volume` is given.
+TrayState stateAt80(bool counting, const std::optional<AllowanceUse>& time,
+                    const std::optional<VolumeUse>& volume = std::nullopt) {
+    return trayState(counting, time, volume, 80);
+}
 
 // The icon's events through the tray are in TrayMenuTest, the task-list policy on a display in
 // TrayOnDisplay; here what they cannot reach: the guard while an action runs, and a D-Bus area.
@@ -28,24 +35,21 @@
 
 TEST(TrayState, FollowsTheCountingAndTheAllowanceAndChangesTheIconOnlyWhenItChanges) {
     const AllowanceUse nearly{28800, 36000};  // 80 % of 10 h
-    const std::optional<VolumeUse> noVolume;
-    EXPECT_EQ(trayState(false, nearly, noVolume, 80), TrayState::NotConnected);
-    EXPECT_EQ(trayState(true, std::nullopt, noVolume, 80), TrayState::Counting);  // no allowance
-    EXPECT_EQ(trayState(true, AllowanceUse{28799, 36000}, noVolume, 80), TrayState::Counting);
-    EXPECT_EQ(trayState(true, nearly, noVolume, 80), TrayState::NearlyUsed);
-    EXPECT_EQ(trayState(true, nearly, noVolume, 90), TrayState::Counting);
-    EXPECT_EQ(trayState(true, AllowanceUse{36000, 36000}, noVolume, 80), TrayState::Exceeded);
-    EXPECT_EQ(trayState(false, AllowanceUse{36001, 36000}, noVolume, 80),
-              TrayState::Exceeded);  // stays in sight
+    EXPECT_EQ(stateAt80(false, nearly), TrayState::NotConnected);
+    EXPECT_EQ(stateAt80(true, std::nullopt), TrayState::Counting);  // no allowance
+    EXPECT_EQ(stateAt80(true, AllowanceUse{28799, 36000}), TrayState::Counting);
+    EXPECT_EQ(stateAt80(true, nearly), TrayState::NearlyUsed);
+    EXPECT_EQ(trayState(true, nearly, std::nullopt, 90), TrayState::Counting);
+    EXPECT_EQ(stateAt80(true, AllowanceUse{36000, 36000}), TrayState::Exceeded);
+    EXPECT_EQ(stateAt80(false, AllowanceUse{36001, 36000}), TrayState::Exceeded);  // stays in sight
 
     // The higher of the time's and the volume's use, whichever it is.
     const VolumeUse volumeNearly{2'000'000'000, 2'500'000'000};
-    EXPECT_EQ(trayState(true, AllowanceUse{3600, 36000}, volumeNearly, 80), TrayState::NearlyUsed);
-    EXPECT_EQ(trayState(true, std::nullopt, VolumeUse{1'999'999'999, 2'500'000'000}, 80),
-              TrayState::Counting);
-    EXPECT_EQ(trayState(true, nearly, VolumeUse{1, 2'500'000'000}, 80), TrayState::NearlyUsed);
-    EXPECT_EQ(trayState(false, nearly, VolumeUse{2'500'000'000, 2'500'000'000}, 80), TrayState::Exceeded);
-    EXPECT_EQ(trayState(true, AllowanceUse{36000, 36000}, volumeNearly, 80), TrayState::Exceeded);
+    EXPECT_EQ(stateAt80(true, AllowanceUse{3600, 36000}, volumeNearly), TrayState::NearlyUsed);
+    EXPECT_EQ(stateAt80(true, std::nullopt, VolumeUse{1'999'999'999, 2'500'000'000}), TrayState::Counting);
+    EXPECT_EQ(stateAt80(true, nearly, VolumeUse{1, 2'500'000'000}), TrayState::NearlyUsed);
+    EXPECT_EQ(stateAt80(false, nearly, VolumeUse{2'500'000'000, 2'500'000'000}), TrayState::Exceeded);
+    EXPECT_EQ(stateAt80(true, AllowanceUse{36000, 36000}, volumeNearly), TrayState::Exceeded);
 
     TrayIconState icon;
     EXPECT_TRUE(icon.change(TrayState::NotConnected));  // the first state is always drawn
